`extractorToJson()` is meant to return the content of an extractor's description file with that extractor's own state filled in, but for a file describing several extractors the result can differ from the file. Descriptions come out sorted by extractor name instead of in file order. A description whose name is already taken by another extractor is missing, and so is one that fails to load. Saving such a result loses descriptions and moves others to new positions. The result should hold every description of the file, in the file's order. Which extractors are used for lookups must not change.

`extractorToJson()` promises the content of a description file, but it rebuilds that content from the wrong source. It walks `snapshot().extractors`, keeps the `ScriptExtractor` objects whose `fileName()` matches, and pushes their `toJson()` into an array. That list exists for lookups: it is sorted by name and holds one extractor per name. Both properties are right for `extractorByName()` and wrong for reproducing a file.

The first consequence is the order. `addExtractor()` finds the insertion point with `std::lower_bound` over the names, so the position in the file is gone once an extractor is stored. Names in a multi-entry file are probably built from the file's base name, a colon and the position, since `load()` receives the index for this. Take a file `rail.json` with twelve entries. As strings, `rail:10` and `rail:11` sort before `rail:2`, so today the result starts with entries 0, 1, 10, 11 and only then 2. If that is written back, the entry that was at position 10 lands at position 2 and would take over another entry's name.

The second consequence is loss. When a name is already present, `addExtractor()` returns without storing the newcomer, and nothing else remembers it. Suppose one folder has a `rail.json` with two entries and a folder loaded later has a `rail.json` with three. The later `rail:0` and `rail:1` are turned away and only `rail:2` is stored. Calling `extractorToJson()` for that `rail:2` today collects one description, although its file holds three. Saving it would silently delete the other two.

An entry that `load()` rejects disappears in the same way. The present code logs a warning and moves on, so a file with a broken first entry and two good ones comes back with just the two good ones, each shifted by one position. Somebody editing a neighbouring extractor should not lose a description that merely needs repair.

Sorting the collected extractors by position would fix the first problem only. `ScriptExtractor` declares no accessor for its index, and parsing the number out of the name would rest on a naming rule that belongs to another class. Reading the file again inside `extractorToJson()` would give order and completeness, but the file may have changed since the snapshot was loaded, and the method would gain a failure case it does not have today. The snapshot already sees every entry in the right order while loading, so that is where I want to record it.

So `Snapshot` gets a map from canonical file path to the list of that file's entries. Each entry is either a pointer to the `ScriptExtractor` made from it or, if loading failed, the JSON value as it was read. I keep the raw value only for the failing case. Entries that do load continue to be written through `toJson()`, as they are now, so the form in which a loaded neighbour appears does not change.

The pointers need an owner. Extractors that win their name are owned by `extractors` as before. Those that lose currently die inside `loadFile()`: the `unique_ptr<ScriptExtractor>` converts to a temporary `unique_ptr<AbstractExtractor>`, and that temporary is destroyed after the call. I let `addExtractor()` move such an extractor into a separate `shadowed` list, which lives as long as the snapshot. Inserting into either vector moves the smart pointers but not the objects, so the recorded raw pointers stay valid. The price is a little memory for each shadowed extractor.

Lookups must not notice any of this. The precedence rule in `addExtractor()` stays as it is, and `shadowed` is a distinct member, so a losing extractor never enters the sorted list. The command-line tool and the engine iterate or search that list, and they should continue to get exactly the extractors they get today.

One file can be reached through two folders, for example when an additional search path is also a standard one. `loadFile()` then runs twice for the same canonical path, and simply appending would list each entry twice. I clear the recorded list at the start of each reading, so the latest reading stands alone. The extractors of the first reading remain in `extractors`, those of the second go to `shadowed`, and the recorded pointers refer to living objects either way. The warnings for broken entries are still issued on both readings.

In `extractorToJson()`, the loop then runs over the entries recorded for `extractor->fileName()`. A failed entry contributes its stored value, the first entry with the extractor's name is replaced by the passed extractor's `toJson()`, and the rest contribute their own. I restrict the replacement to the first match because the list may now contain a name twice, which the old list could not. An extractor that matches no entry is still appended at the end, and one whose file is unknown to the snapshot still produces just itself. An extractor passed for a file whose single entry failed to load now follows that broken entry instead of standing alone, which is consistent with keeping it.

`loadOne` has to take a `QJsonValue` instead of a `QJsonObject`, because an array element may be a number or a string. `load()` still receives `toObject()` of the value, which is empty for such an element just as before, while the stored value is the original one. For a file with one object, `doc.object()` converts implicitly, so that call needs no change.

Tests should pin down three files: one with at least eleven entries, where the result must follow file order; one whose first entries are shadowed by a file in an earlier folder, where all entries must come back; and one with a broken entry between two good ones, where the broken value must be returned unchanged in its place. Each should also check that the passed extractor's modified state appears at its own position. A fourth case that lists the same folder twice would guard against duplicated entries, and `extractorByName()` should still return the extractor from the earlier folder.

@@ -12,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <utility>
 
 static void initTavimoResources()
@@ -39,7 +41,23 @@
     void loadFile(const QFileInfo &fi);
     void addExtractor(std::unique_ptr<AbstractExtractor> &&extractor);
 
+    // One entry of a description file.
+    struct Description
+    {
+        // The extractor made of the entry, or null if it failed to load. Owned
+        // by one of the two lists below.
+        const ScriptExtractor *extractor = nullptr;
+        // The entry as read from the file, kept only if it failed to load.
+        QJsonValue source;
+    };
+
+    // Sorted by name, one extractor for each name.
     std::vector<std::unique_ptr<AbstractExtractor>> extractors;
+    // Extractors whose name was already taken: never looked up, but still part
+    // of the content of their files.
+    std::vector<std::unique_ptr<AbstractExtractor>> shadowed;
+    // The entries of each description file in file order, by canonical path.
+    std::map<QString, std::vector<Description>> descriptions;
 };
 
 class ExtractorRepository::Data
@@ -122,11 +140,16 @@
     }
 
     const auto canonicalPath = fi.canonicalFilePath();
-    const auto loadOne = [this, &canonicalPath](const QJsonObject &obj, int index) {
+    // A file reached through two folders is read twice, but its entries count once.
+    auto &entries = descriptions[canonicalPath];
+    entries.clear();
+    const auto loadOne = [this, &canonicalPath, &entries](const QJsonValue &value, int index) {
         auto extractor = std::make_unique<ScriptExtractor>();
-        if (extractor->load(obj, canonicalPath, index)) {
+        if (extractor->load(value.toObject(), canonicalPath, index)) {
+            entries.push_back(Description { extractor.get(), QJsonValue() });
             addExtractor(std::move(extractor));
         } else {
+            entries.push_back(Description { nullptr, value });
             qCWarning(logCategory) << "failed to load extractor:" << canonicalPath;
         }
     };
@@ -136,7 +159,7 @@
     } else if (doc.isArray()) {
         const auto array = doc.array();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            loadOne(array.at(i).toObject(), array.size() == 1 ? -1 : int(i));
+            loadOne(array.at(i), array.size() == 1 ? -1 : int(i));
         }
     } else {
         qCWarning(logCategory) << "Invalid extractor meta-data:" << fi.filePath();
@@ -148,6 +171,8 @@
     const auto name = extractor->name();
     const auto it = std::lower_bound(extractors.begin(), extractors.end(), name, nameLess);
     if (it != extractors.end() && (*it)->name() == name) {
+        // Kept alive for the entry in descriptions that refers to it.
+        shadowed.push_back(std::move(extractor));
         return;
     }
     extractors.insert(it, std::move(extractor));
@@ -245,16 +270,21 @@
     }
     QJsonArray array;
     bool found = false;
-    for (const auto &it : snapshot().extractors) {
-        const auto *script = dynamic_cast<const ScriptExtractor *>(it.get());
-        if (!script || script->fileName() != extractor->fileName()) {
-            continue;
-        }
-        if (script->name() == extractor->name()) {
-            array.push_back(extractor->toJson());
-            found = true;
-        } else {
-            array.push_back(script->toJson());
+    // From the recorded entries rather than the extractors in use: those are
+    // sorted by name and lack the shadowed and the unloadable ones.
+    const auto &descriptions = snapshot().descriptions;
+    const auto file = descriptions.find(extractor->fileName());
+    if (file != descriptions.end()) {
+        for (const auto &description : file->second) {
+            const auto *script = description.extractor;
+            if (!script) {
+                array.push_back(description.source);
+            } else if (!found && script->name() == extractor->name()) {
+                array.push_back(extractor->toJson());
+                found = true;
+            } else {
+                array.push_back(script->toJson());
+            }
         }
     }
     if (!found) {
